The fonts list can be sorted, and a font's embedding can be changed from a row, but no test does the two together. If a sorted row opened the wrong font, the wrong font would be written without anyone noticing. The tests also confirm only the full level, so writing no or partial embedding is unproven, and a failed write is tried without changing the level.

Please cover embedding choices after a sort, all three levels, what the document holds after a failed write, and sorting by embedding and encoding in both directions. Keep every existing check.

The embedding of a font is the one setting here that is written while the settings dialog is still open. `AChoiceIsWrittenAtOnce` exercises it on a list that stands in the order in which the fonts were made. `ListsThemAndSortsByColumn` exercises the sort, but it stops at the texts and the selection. Neither test opens a row once the order has changed, and that is where a mistake would do the most harm.

The danger is the mapping from a row to a font object. If the dialog used the row number as an index into the document's `Fonts`, every present check would still pass, because row 0 is `F1` and row 1 is `F2` whenever `Activate` runs. A sorted list can tell a row number from a font. A user who sorts by name and presses Return would otherwise change a font that he did not pick.

For this I want names whose sorted order is not merely the reverse of the document's order, because a reversal of three rows leaves the middle one in place. With `F1` as Mono at level 2, `F2` as Zapf at level 0 and `F3` as Arial at level 1, the ascending order is `F3`, `F1`, `F2`, and the descending order is `F2`, `F1`, `F3`. In the ascending order no row stands where it stood in the document.

Here is the example worked through. After one click on the name column, row 0 is Arial, which is `F3`. The dialog has to open with the partial button checked. Under an index mistake it would open `F1` with the full button checked. Choosing none and OK must take `F3` from 1 to 0 and leave `F1` at 2 and `F2` at 0. An index mistake would leave `F3` at 1 and set `F1` to 0, so both the opening state and the stored levels expose it.

A second click gives the descending order, in which row 1 is `F1`, whereas the document has `F2` at that position. Choosing partial there must set `F1` to 1 and leave the other two at 0. I also compare the whole embedding column after each write, because the text has to change in the row that was opened and the rows have to stay in their sorted order.

`Activate` brings tab 3 forward before it selects the row. In the new test I bring that tab forward before the first click on a header, as a user must do in order to see the header at all. The sort and the later Return then happen on the same visible tab, and the test does not depend on what a change of tab does to the list.

The second gap is in the values written. In the present test the full button is the only one that is pressed and then confirmed with OK, once for each font. The none button is pressed too, but that round ends in Cancel. So the test proves that full is stored as 2, and it says nothing about what the other two buttons store. If none and partial were swapped on writing, the test would still pass.

I therefore run through the three choices on one font, starting from level 1: full, then none, then partial. The expected levels are 2, 0 and 1, with the texts Full Embedding, No Embedding and Partial Embedding. The present checks already tie level 1 to the partial button and the full button to level 2. Level 0 for none is an inference, but a strong one, since it is the remaining level. Each round also checks all three buttons on opening, so the dialog must come up with the choice of the round before and with no other button checked.

The Cancel case stays directly behind those rounds. The last level written is now 1, not 2, so the expected value changes with it, and the meaning is the same: none is pressed, Cancel is pressed, and the document keeps what it had. I add the cell beside it, because the list should not show a choice that was withdrawn. The checks for cut-off texts and for mnemonics stay as well and now run in every round.

The subset case becomes a test of its own. It keeps both fonts, so that the row opened is still row 1. Writing full to the subset stores 2 while the cell goes on saying Partial Embedding, exactly as it is checked today. The new part is that `F1` must still hold 1. Today `F1` already holds 2 when `F2` is set to 2, so a write that hit both fonts would go unseen.

The failure case has a similar blind spot. At that point `F1` holds 2, the dialog opens with full, and OK tries to write 2 again. Reading the level afterwards would give 2 whether the write had failed or not. Pressing none first makes the attempted value 0, so that a stored 2 means something. I call `ClearFaults` before reading, because the read is itself a call to the host and I do not want it to depend on how long a planned fault lasts. A second choice of none then has to store 0, which shows that the list is still usable after the error.

For the sort itself, the present test clicks the embedding column once and compares only the names. A second click should turn Mono+, Arial, Zapf into Zapf, Arial, Mono+, as it does for names. The encoding column holds the ids, so its two clicks should give `F1`, `F2`, `F4` and then `F4`, `F2`, `F1`. The first of these orders already stands after the descending embedding sort, so the second click is the one that carries the proof. I leave out the type column, because all three fonts show TrueType there and no order follows from equal texts. The selected Zapf has to move along, to row 0 and then to row 2.

I prefer small helpers in `FontsTest` to repeating the raw messages. Reading a font's level, asking for the selected row, asking whether a button of the embedding dialog is checked, and choosing a level for a row each occur in several places now. The fixture's own `Ticked` does not serve here, because it looks for controls in the settings window and not in the embedding dialog. I keep `Activate` as it is, since the rounds that look at the dialog before pressing anything still need it.

I consider one long test that does everything in sequence, as the present one does, and decide against it. There, each step inherits the levels left by the step before, which is how the subset and failure cases came to prove less than they seem to. With separate tests the starting level stands beside the expectation, and a failure names the behaviour that broke. Nothing outside these font tests needs to change, and each check that exists today remains in one of them.

@@ -173,6 +173,10 @@
     // Overrides the document's Fonts with the fonts made so far; it has to follow the last Font
     // call and come before Run.
     void GiveFonts() const { Override(L"Fonts", ObjectArray(fonts)); }
+    // The Embedding that a font holds now, by the id that Font was given.
+    long Level(const std::wstring& id) const {
+        return Number(L"Embedding", (L"Objects[" + id + L"]").c_str());
+    }
 
     // Reads a column top to bottom as the list shows it now, so after a sort it gives the sorted
     // order.
@@ -200,6 +204,10 @@
         LVITEMW item{};
         item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         Send(QZ_FONTS_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // The first selected row, or -1 when there is none.
+    static LRESULT SelectedRow() {
+        return Send(QZ_FONTS_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     }
     /// Return in the list, then the action in the dialog that opens.
     static void Activate(int row, const std::function<void()>& action) {
@@ -218,6 +226,16 @@
     }
     // Clicks a button in the embedding dialog, not in the settings window.
     static void PressThere(int id) { SendDlgItemMessageW(EmbeddingWindow(), id, BM_CLICK, 0, 0); }
+    static bool TickedThere(int id) {
+        return SendDlgItemMessageW(EmbeddingWindow(), id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    /// Chooses an embedding for the font in that row and confirms it.
+    static void Embed(int row, int button) {
+        Activate(row, [&] {
+            PressThere(button);
+            PressThere(IDOK);
+        });
+    }
 
     std::vector<ComPtr<IDispatch>> fonts;
 };
@@ -242,13 +260,52 @@
         // moves with the sort, from row 0 to row 2.
         ClickColumn(0);
         EXPECT_EQ(Column(0), (Texts{L"Arial", L"Mono+", L"Zapf"}));
-        EXPECT_EQ(Send(QZ_FONTS_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2)
-            << "the same font stays selected";
+        EXPECT_EQ(SelectedRow(), 2) << "the same font stays selected";
         ClickColumn(0);
         EXPECT_EQ(Column(0), (Texts{L"Zapf", L"Mono+", L"Arial"}));
         // Embedding does not sort by its text: the rows run No, Partial, Full.
         ClickColumn(2);
         EXPECT_EQ(Column(0), (Texts{L"Mono+", L"Arial", L"Zapf"}));
+        EXPECT_EQ(Column(2), (Texts{L"No Embedding", L"Partial Embedding", L"Full Embedding"}));
+        ClickColumn(2);
+        EXPECT_EQ(Column(0), (Texts{L"Zapf", L"Arial", L"Mono+"}));
+        EXPECT_EQ(SelectedRow(), 0);
+        // The encoding holds the ids. Its first click gives the order that stands already, so the
+        // second one shows that the column sorts.
+        ClickColumn(3);
+        EXPECT_EQ(Column(3), (Texts{L"F1", L"F2", L"F4"}));
+        ClickColumn(3);
+        EXPECT_EQ(Column(3), (Texts{L"F4", L"F2", L"F1"}));
+        EXPECT_EQ(Column(0), (Texts{L"Mono+", L"Arial", L"Zapf"})) << "whole rows move";
+        EXPECT_EQ(SelectedRow(), 2);
+    });
+}
+
+// A sort takes the rows out of the order of the document's Fonts. Return must still open the font
+// that the row shows, and the choice must reach that font and no other.
+TEST_F(FontsTest, AfterASortARowStillOpensItsOwnFont) {
+    Font(L"F1", L"Mono", L"", 2);
+    Font(L"F2", L"Zapf", L"", 0);
+    Font(L"F3", L"Arial", L"", 1);
+    GiveFonts();
+    Run([&] {
+        // The list is on show before its header is clicked, as it is for the user.
+        Send(QZ_DOCUMENT_TABS, TCM_SETCURFOCUS, 3);
+        ClickColumn(0);
+        EXPECT_EQ(Column(3), (Texts{L"F3", L"F1", L"F2"}));
+        Activate(0, [] {
+            EXPECT_TRUE(TickedThere(QZ_FONT_EMBED_PARTIALLY)) << "the level of F3, not of F1";
+            PressThere(QZ_FONT_EMBED_NONE);
+            PressThere(IDOK);
+        });
+        EXPECT_EQ((std::vector{Level(L"F1"), Level(L"F2"), Level(L"F3")}), (std::vector{2L, 0L, 0L}));
+        EXPECT_EQ(Column(2), (Texts{L"No Embedding", L"Full Embedding", L"No Embedding"}));
+        // Descending, row 1 is F1, while the document has F2 in that place.
+        ClickColumn(0);
+        EXPECT_EQ(Column(3), (Texts{L"F2", L"F1", L"F3"}));
+        Embed(1, QZ_FONT_EMBED_PARTIALLY);
+        EXPECT_EQ((std::vector{Level(L"F1"), Level(L"F2"), Level(L"F3")}), (std::vector{1L, 0L, 0L}));
+        EXPECT_EQ(Column(2), (Texts{L"No Embedding", L"Partial Embedding", L"No Embedding"}));
     });
 }
 
@@ -280,36 +337,64 @@
 // Each OK in the embedding dialog writes the level at once, while the settings dialog stays open.
 TEST_F(FontsTest, AChoiceIsWrittenAtOnce) {
     Font(L"F1", L"Zapf", L"", 1);
-    Font(L"F2", L"ABCDEF+Arial", L"Arial", 0);
-    GiveFonts();
-    Run([&] {
-        Activate(0, [] {
-            // Level 1 opens with the partial button checked.
-            EXPECT_EQ(SendDlgItemMessageW(EmbeddingWindow(), QZ_FONT_EMBED_PARTIALLY, BM_GETCHECK, 0, 0),
-                      BST_CHECKED);
-            EXPECT_EQ(CutOffTexts(EmbeddingWindow()), Texts());
-            EXPECT_EQ(BadMnemonics(EmbeddingWindow()), Texts());
-            PressThere(QZ_FONT_EMBED_FULLY);
-            PressThere(IDOK);
-        });
-        // Full is written as Embedding 2, and the list cell follows.
-        EXPECT_EQ(Number(L"Embedding", L"Objects[F1]"), 2);
-        EXPECT_EQ(Cell(QZ_FONTS_LIST, 0, 2), L"Full Embedding");
+    GiveFonts();
+    const struct {
+        int button;
+        long level;
+        const wchar_t* text;
+    } choices[] = {{QZ_FONT_EMBED_FULLY, 2, L"Full Embedding"},
+                   {QZ_FONT_EMBED_NONE, 0, L"No Embedding"},
+                   {QZ_FONT_EMBED_PARTIALLY, 1, L"Partial Embedding"}};
+    Run([&] {
+        // Level 1 opens with the partial button checked, each later round with the choice before.
+        int checked = QZ_FONT_EMBED_PARTIALLY;
+        for (const auto& choice : choices) {
+            Activate(0, [&] {
+                for (const int id : {QZ_FONT_EMBED_NONE, QZ_FONT_EMBED_PARTIALLY, QZ_FONT_EMBED_FULLY}) {
+                    EXPECT_EQ(TickedThere(id), id == checked) << id;
+                }
+                EXPECT_EQ(CutOffTexts(EmbeddingWindow()), Texts());
+                EXPECT_EQ(BadMnemonics(EmbeddingWindow()), Texts());
+                PressThere(choice.button);
+                PressThere(IDOK);
+            });
+            // The list cell follows what is written.
+            EXPECT_EQ(Level(L"F1"), choice.level);
+            EXPECT_EQ(Cell(QZ_FONTS_LIST, 0, 2), choice.text);
+            checked = choice.button;
+        }
         Activate(0, [] {
             PressThere(QZ_FONT_EMBED_NONE);
             PressThere(IDCANCEL);
         });
-        // Cancel writes nothing, so the level stays 2.
-        EXPECT_EQ(Number(L"Embedding", L"Objects[F1]"), 2);
-        Activate(1, [] {
-            PressThere(QZ_FONT_EMBED_FULLY);
-            PressThere(IDOK);
-        });
-        EXPECT_EQ(Number(L"Embedding", L"Objects[F2]"), 2);
+        // Cancel writes nothing, so the level stays the 1 that was written last.
+        EXPECT_EQ(Level(L"F1"), 1);
+        EXPECT_EQ(Cell(QZ_FONTS_LIST, 0, 2), L"Partial Embedding");
+    });
+}
+
+// The level of a subset is written like any other, but the list goes on calling it partial.
+TEST_F(FontsTest, ASubsetShowsPartialEmbeddingAtTheFullLevel) {
+    Font(L"F1", L"Zapf", L"", 1);
+    Font(L"F2", L"ABCDEF+Arial", L"Arial", 0);
+    GiveFonts();
+    Run([&] {
+        Embed(1, QZ_FONT_EMBED_FULLY);
+        EXPECT_EQ(Level(L"F2"), 2);
         EXPECT_EQ(Cell(QZ_FONTS_LIST, 1, 2), L"Partial Embedding") << "a subset";
-        // Built before the next Activate, so that the error box from the failed write is answered.
+        EXPECT_EQ(Level(L"F1"), 1) << "the other font is left alone";
+    });
+}
+
+// The choice differs from the stored level, so that the level tells whether it was written.
+TEST_F(FontsTest, AFailedWriteKeepsTheLevelAndMayBeTriedAgain) {
+    Font(L"F1", L"Zapf", L"", 2);
+    GiveFonts();
+    Run([&] {
+        // Built before Activate, so that the error box from the failed write is answered.
         const MessageBoxAnswer told(IDOK);
         Activate(0, [&] {
+            PressThere(QZ_FONT_EMBED_NONE);
             // The next host call fails, so the write on OK fails.
             EXPECT_EQ(host->FailCall(1, E_FAIL), S_OK);
             PressThere(IDOK);
@@ -317,6 +402,11 @@
         EXPECT_TRUE(told.Shown());
         // The settings dialog survives the failed write.
         EXPECT_NE(Window(), nullptr);
+        // Reading the level is a host call too, so the fault goes first.
+        EXPECT_EQ(host->ClearFaults(), S_OK);
+        EXPECT_EQ(Level(L"F1"), 2);
+        Embed(0, QZ_FONT_EMBED_NONE);
+        EXPECT_EQ(Level(L"F1"), 0);
     });
 }
 
